The rules for reading a tool call's arguments are written out more than once. Filling a path template and working out which argument makes a request too long each walk the placeholders with their own index arithmetic, and each trims and escapes the value for itself. The rule that a null argument counts as absent is spelled out separately for path arguments, query parameters and the body. A change to one copy could silently miss another. Please rewrite this part so that each rule is stated once, with the same requests, error texts and choice of reported error as today.

The code that turns arguments into a request has grown the same few rules in several places. `fillTemplate` finds placeholders through `nextPlaceholder`, which hands back two positions, and then does the substring arithmetic itself. `checkTargetLength` runs the same loop over `def.Path` with the same arithmetic, because it has to know how many bytes each path argument contributes. Neither loop is wrong, but both depend on details that belong to the scanner.

The second duplication matters more. The text that a path carries for an argument is `scalarString` of the value, trimmed by `utilz::TrimSpace` and passed through `pathSegmentEscape`. `fillTemplate` builds that text in two steps, and `checkTargetLength` builds it again in one expression just to measure it. If the first ever changes, the second keeps measuring the old text, and the too-long message may then blame the wrong argument. Nothing would fail loudly.

The third duplication is the meaning of null. `fillTemplate` treats an absent argument and a null one alike, `queryOf` skips both, and `call` ignores a null `body` as it ignores a missing one. These are three spellings of one rule, each with its own iterator comparison. `fillTemplate` and `queryOf` also need their own `is_object` check, since they are called directly with arguments that nobody has normalised; the fuzz target, for example, calls both.

There is also some dead work in `fillTemplate`. When a placeholder fails, the code appends the untouched `{name}` to `out` and goes on. Once `failure` is set, the function returns the error and discards `out`, so those appends never reach anyone. They do make three error branches of five lines each out of what could be three plain returns.

I start with the scanner. Instead of positions, `splitTemplate` returns the whole template as a list of parts, each either literal text or a placeholder's name without its braces. Both users then loop over parts and do no arithmetic at all. The parts are views into the template, which is safe because `fillTemplate` and `checkTargetLength` use them only while the template they were given is alive.

The matching rule has to stay exactly as it is: an opening brace, at least one character other than a closing brace, then a closing brace. An empty pair of braces names nothing and remains literal text. In `/x/{}/{id}` the present scan meets the brace at index 3, sees that the closing one follows directly, and resumes at index 4. The new scan does the same and gives the literal `/x/{}/` followed by the name `id`. An opening brace without a closing one still ends the search, and the remainder becomes literal text.

I considered `std::regex`, since the rule is a one-line pattern. The comment on the scanner already rules it out, because of recursion per character and a false warning in sanitizer builds. That reason still holds, so I carry it over to the new comment. Otherwise someone will try the regex later.

For null and absent arguments I add one lookup, `givenArgument`, which returns a pointer to the value or `nullptr`. It also returns `nullptr` when the arguments are not an object, and this lets `queryOf` drop its early return: with no object every lookup fails, so the result is the same empty map. The lookup of `confirm` in `call` goes through it too. That code also requires a string, which already excludes null, so its outcome does not change; it simply reads like the `body` lookup above it.

On top of that sits `segmentOf`, which gives one argument as an escaped path segment or an error. It holds the three refusals, in the present order and with the present wording: required, then empty, then `.` or `..`. Returning a `base::Result` fits, because `fillTemplate` needs the reason while `checkTargetLength` needs only the size.

One behaviour is easy to lose here. When several placeholders fail, `fillTemplate` reports the last one, and the comment on its declaration promises the rightmost. Returning at the first error would be the natural simplification, and it would break that promise. So I keep the `failure` variable and let each later error overwrite the earlier one. Walking the parts backwards would allow an early return, but it would need a second container to put the pieces back in order, which is not worth it for a failing call.

Take the template `/users/{id}/keys/{key}` with `id` set to ` a b ` and `key` set to null. Today `out` ends up as `/users/a%20b/keys/{key}`, is thrown away, and the error is `the argument key is required`. With the new code `out` ends as `/users/a%20b/keys/`, is thrown away as well, and the error is the same. If `key` is `k1` instead, both versions give `/users/a%20b/keys/k1`. If both arguments are missing, both versions still name `key`.

In `checkTargetLength` the present loop measures whatever value it finds, even one that `fillTemplate` would refuse, while the new loop skips an argument for which `segmentOf` fails. The two cannot differ in practice: the function receives an already filled path, and `call` returns before this check if the filling failed. A name that occurs twice in a template is still counted twice, because the sizes are added to the same entry of `share`.

I leave the public functions with their present signatures, since the audit code and the tests call them directly. The new helpers stay in the unnamed namespace. `splitTemplate` needs `std::vector`, which the module's internal header already includes for `queryValues`, so there is no new include.

The existing tests of `fillTemplate` and `scalarString` should hold without any change, and that is the main check on a rewrite like this one. If I were adding cases, I would pin the ones where a careless version goes wrong: two failing placeholders reporting the right-hand one, `{}` surviving as literal text next to a real placeholder, an unclosed brace at the end, and a null query parameter being skipped. A too-long request should also still name the path argument that contributes the most bytes after escaping, for example a value made mostly of spaces, where each inner space counts as three bytes but those at either end are trimmed away.

@@ -31,23 +31,43 @@
     "it may or may not have been applied: read the object before repeating it";
 constexpr std::string_view kRefusedHint = "the server would refuse this write; fix the arguments and call again without confirm";
 
-// nextPlaceholder finds the first "{name}" at or after `from`: an opening brace, one or
-// more characters other than a closing brace, and a closing brace. It scans by hand what
-// the pattern \{([^}]+)\} matches: std::regex would recurse per character and trips a
-// false uninitialized-use warning of g++ 12 in sanitizer builds. Gives npos when none.
-struct placeholderAt {
-  size_t open = std::string_view::npos;  // the opening brace
-  size_t close = 0;                      // the closing brace
+// templatePart is one piece of a path template: literal text, or the name of a placeholder.
+struct templatePart {
+  std::string_view text;  // a name comes without its braces
+  bool isName;
 };
-placeholderAt nextPlaceholder(std::string_view tmpl, size_t from) {
+
+// splitTemplate cuts `tmpl` at every "{name}": an opening brace, one or more characters
+// other than a closing brace, and a closing brace; everything else is literal text. It
+// scans by hand what the pattern \{([^}]+)\} matches: std::regex would recurse per
+// character and trips a false uninitialized-use warning of g++ 12 in sanitizer builds.
+// The parts are views into `tmpl`.
+std::vector<templatePart> splitTemplate(std::string_view tmpl) {
+  std::vector<templatePart> parts;
+  size_t done = 0;  // where the text that is not yet in parts starts
+  size_t from = 0;
   while (true) {
     size_t open = tmpl.find('{', from);
-    if (open == std::string_view::npos) return {};
+    if (open == std::string_view::npos) break;
     size_t close = tmpl.find('}', open + 1);
-    if (close == std::string_view::npos) return {};
-    if (close > open + 1) return {open, close};
-    from = open + 1;  // "{}" names nothing
-  }
+    if (close == std::string_view::npos) break;
+    from = open + 1;
+    if (close == from) continue;  // "{}" names nothing
+    if (open > done) parts.push_back({tmpl.substr(done, open - done), false});
+    parts.push_back({tmpl.substr(from, close - from), true});
+    done = from = close + 1;
+  }
+  if (done < tmpl.size()) parts.push_back({tmpl.substr(done), false});
+  return parts;
+}
+
+// givenArgument is the argument `name`, or nullptr when the call does not give it: it is
+// absent or null, or `args` is not an object.
+const JSON* givenArgument(const JSON& args, std::string_view name) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(std::string(name));
+  if (it == args.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 bool segmentKeeps(unsigned char c) {
@@ -136,6 +156,17 @@
 
 ToolResult textError(std::string text) { return ToolResult{std::move(text), true}; }
 
+// segmentOf gives the argument `name` as a path carries it, trimmed and escaped as one
+// segment, or an error that says why it cannot be one.
+base::Result<std::string> segmentOf(const JSON& args, std::string_view name) {
+  const JSON* arg = givenArgument(args, name);
+  if (!arg) return base::Fail(fmt::format("the argument {} is required", name));
+  std::string text(utilz::TrimSpace(scalarString(*arg)));
+  if (text.empty()) return base::Fail(fmt::format("the argument {} must not be empty", name));
+  if (text == "." || text == "..") return base::Fail(fmt::format("the argument {} must not be . or ..", name));
+  return pathSegmentEscape(text);
+}
+
 // checkTargetLength refuses a path and query longer than the client sends, naming the
 // argument that adds the most to it: without it the agent would only learn that the
 // request is too long, or, from libcurl, that the server seemed unreachable.
@@ -145,12 +176,9 @@
   const size_t length = path.size() + (queryText.empty() ? 0 : 1 + queryText.size());
   if (length <= client::MaxTargetBytes) return {};
   std::map<std::string, size_t> share;
-  for (placeholderAt p = nextPlaceholder(def.Path, 0); p.open != std::string_view::npos;
-       p = nextPlaceholder(def.Path, p.close + 1)) {
-    std::string name(def.Path.substr(p.open + 1, p.close - p.open - 1));
-    if (auto it = args.find(name); it != args.end()) {
-      share[name] += pathSegmentEscape(utilz::TrimSpace(scalarString(*it))).size();
-    }
+  for (const auto& part : splitTemplate(def.Path)) {
+    if (!part.isName) continue;
+    if (auto segment = segmentOf(args, part.text)) share[std::string(part.text)] += segment->size();
   }
   for (const auto& [name, values] : query) share[name] += client::QueryString({{name, values}}).size();
   auto longest = std::ranges::max_element(share, {}, [](const auto& e) { return e.second; });
@@ -211,50 +239,34 @@
 base::Result<std::string> fillTemplate(std::string_view tmpl, const JSON& args) {
   std::string out;
   std::optional<std::string> failure;
-  size_t copied = 0;
-  for (placeholderAt p = nextPlaceholder(tmpl, 0); p.open != std::string_view::npos;
-       p = nextPlaceholder(tmpl, p.close + 1)) {
-    out.append(tmpl.substr(copied, p.open - copied));
-    copied = p.close + 1;
-    std::string_view whole = tmpl.substr(p.open, p.close + 1 - p.open);
-    std::string name(tmpl.substr(p.open + 1, p.close - p.open - 1));
-    auto arg = args.is_object() ? args.find(name) : args.end();
-    if (!args.is_object() || arg == args.end() || arg->is_null()) {
-      failure = fmt::format("the argument {} is required", name);
-      out += whole;
+  for (const auto& part : splitTemplate(tmpl)) {
+    if (!part.isName) {
+      out += part.text;
       continue;
     }
-    std::string text(utilz::TrimSpace(scalarString(*arg)));
-    if (text.empty()) {
-      failure = fmt::format("the argument {} must not be empty", name);
-      out += whole;
-      continue;
-    }
-    if (text == "." || text == "..") {
-      failure = fmt::format("the argument {} must not be . or ..", name);
-      out += whole;
-      continue;
-    }
-    out += pathSegmentEscape(text);
-  }
-  out.append(tmpl.substr(copied));
+    auto segment = segmentOf(args, part.text);
+    if (segment) {
+      out += *segment;
+    } else {
+      failure = segment.error().Text();  // a later one replaces it: the rightmost is reported
+    }
+  }
   if (failure) return base::Fail(std::move(*failure));
   return out;
 }
 
 base::Result<queryValues> queryOf(const JSON& args, const tooldef::ToolDef& def) {
   queryValues out;
-  if (!args.is_object()) return out;
   for (const auto& name : def.QueryParams) {
-    auto it = args.find(name);
-    if (it == args.end() || it->is_null()) continue;
-    if (it->is_object()) return base::Fail(fmt::format("the argument {} must be a scalar or a list", name));
-    if (it->is_array()) {
-      if (it->empty()) continue;
+    const JSON* arg = givenArgument(args, name);
+    if (!arg) continue;
+    if (arg->is_object()) return base::Fail(fmt::format("the argument {} must be a scalar or a list", name));
+    if (arg->is_array()) {
+      if (arg->empty()) continue;
       auto& values = out[name];
-      for (const auto& v : *it) values.push_back(scalarString(v));
+      for (const auto& v : *arg) values.push_back(scalarString(v));
     } else {
-      out[name].push_back(scalarString(*it));
+      out[name].push_back(scalarString(*arg));
     }
   }
   return out;
@@ -275,7 +287,7 @@
   if (base::Error err = checkTargetLength(def, args, *path, *query)) return textError(err.Text());
   std::optional<JSON> body;
   if (def.HasBody) {
-    if (auto it = args.find("body"); it != args.end() && !it->is_null()) body = *it;
+    if (const JSON* given = givenArgument(args, "body")) body = *given;
   }
 
   if (!def.Writes() || !def.Confirm) {
@@ -286,8 +298,8 @@
   }
 
   std::string token;
-  if (auto it = args.find("confirm"); it != args.end() && it->is_string()) {
-    token = utilz::TrimSpace(it->get_ref<const std::string&>());
+  if (const JSON* given = givenArgument(args, "confirm"); given && given->is_string()) {
+    token = utilz::TrimSpace(given->get_ref<const std::string&>());
   }
   JSON rest = args;
   rest.erase("confirm");
